The Prometheus test can only ask for a labelled series if the query is percent-encoded by hand, which is hard to read and easy to get wrong. Let queries be written as plain PromQL, and also check that the request lock waits reach Prometheus.

query_value appends its argument directly to "/api/v1/query?query=" and passes the result to http_get, which puts the target into the request line as it stands. Bare names such as up or zts_build_info survive that, but anything with a label matcher has to arrive already encoded. That is why the in_play check spells its braces, equals sign and quotes as %7B, %3D, %22 and %7D. A mistake in such a string probably gives no sample, so query_value returns "" and the failure looks like a missing metric rather than a badly written query.

I do the encoding inside query_value, because that is where the URL is built and every query passes through it. Encoding at the call sites would leave the same trap for the next query. Keeping letters, digits and the four marks '-', '_', '.' and '~', and escaping every other byte, is simpler than listing the characters PromQL uses. The byte is read as unsigned char, so std::isalnum gets a valid argument and the shift gives a valid hex index. The one caller that encodes by hand has to change at the same time, since its percent signs would otherwise become %25.

For zts_games{status="in_play"} the target ends in zts_games%7Bstatus%3D%22in_play%22%7D, exactly the text that is sent today, so that check still expects "1" for the same request. The names without labels contain only letters and underscores and pass through unchanged.

The new check asks for zts_lock_wait_seconds_count{waiter="request"} >= followed by the number of moves. Unencoded, its spaces would split the request line. With 30 moves its tail becomes %20%3E%3D%2030, and a PromQL comparison returns the sample only when it holds. A count of 35 therefore gives "35", while a count of 12 or a missing series gives "". Comparing with "" avoids calling std::stod on an empty string. The count should be at least moves by then, because each move probably takes its game's lock and the counter only grows. An exact value would be too strict, since other requests may wait on locks as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -86,13 +87,27 @@
   return "promtool status " + std::to_string(status) + ": " + read_file(dir.file("promtool.txt"));
 }
 
-// The value of the first sample a Prometheus instant query returns, or "" when none yet.
+// `text` as a value in a URL's query: all but letters, digits and "-_.~" as %XX.
+std::string percent_encoded(const std::string& text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The value of the first sample an instant query (plain PromQL) returns, or "" when none yet.
 std::string query_value(const std::string& query) {
   client_options local;
   local.timeout_ms = 5000;
   http_reply r;
   try {
-    r = http_get(prometheus_port, "/api/v1/query?query=" + query, local);
+    r = http_get(prometheus_port, "/api/v1/query?query=" + percent_encoded(query), local);
   } catch (const std::exception&) {
     return "";  // not listening yet
   }
@@ -178,7 +193,11 @@
   }
   EXPECT_EQ(moved, std::to_string(moves)) << read_file(dir.file("prometheus.log"));
   EXPECT_EQ(query_value("up"), "1");
-  EXPECT_EQ(query_value("zts_games%7Bstatus%3D%22in_play%22%7D"), "1");
+  EXPECT_EQ(query_value("zts_games{status=\"in_play\"}"), "1");
+  // A comparison returns the sample only when it holds.
+  EXPECT_NE(query_value("zts_lock_wait_seconds_count{waiter=\"request\"} >= " +
+                        std::to_string(moves)),
+            "");
   EXPECT_EQ(query_value("zts_build_info"), "1");
   EXPECT_NE(query_value("process_resident_memory_bytes"), "");
   kill(-prom, SIGTERM);
